Two tests in the profile suite build a manager on an inactive object, wire it, activate it and step a frame, and each repeats those steps by hand. The label test also reads its labels by position in a vector, so a check does not say which label it means. Opening the name editor, typing a name and confirming is likewise spelled out in two tests. Please have each of these sequences described once, and let the label checks name the field they verify. Every existing expectation must stay, with the same values.

The label test and the NameEditTest constructor need the same thing: a UserProfileManager whose references are set before it wakes. Both get it by creating an object, calling setActive(false), adding the component, assigning the references, calling setActive(true) and stepping the engine by 1.0 / 30.0. The order matters, and today each place has to get it right and explain it in its own comment.

The order matters because of the component lifecycle. A component added to an active object wakes at once, so a manager added that way would run its awake with every label pointer still null. Its start runs at the beginning of the next frame, which is why a step follows activation. Leaving out either part gives a test that exercises a different start-up, and it might still pass.

The label test has a second awkwardness. It creates five labels named L0 to L4, stores them in a vector and assigns labels[0] to labels[4] to five manager fields. The checks then use the index, so to learn what labels[3] should show, a reader has to go back to the assignments and find totalCollectedCoin. The manager's fields are public and already hold these pointers, so the vector only adds a numbering that has to be translated back.

The third repetition is the name edit. The parameterised test and the second-confirm test both call OnClickNameEdit, then set the text on nameField, then call EditName. Only one of them explains that the text has to be set after opening, because opening fills the field with the stored name. The second-confirm test relies on the same order without saying so.

For the manager I want two fixture helpers, one on each side of the wiring. createInactiveManager makes the object, switches it off and returns the component, and wake activates the manager's object and runs one frame. The wiring stays in the test, between the two calls, where the reader can see which references that test needs. Both belong in ProfileTest, because NameEditTest derives from it and can use them as well.

The obvious alternative is a single helper that takes a lambda for the wiring and does everything around it. That would make it impossible to forget the wake, but both users would have to move their assignments into a callback, and the name editor would also need the root object passed in as a parent. With two users, plain assignments between two calls are easier to read. A forgotten wake would not go unnoticed either, since the manager's labels would most likely still be empty at the first check.

I leave createManager as it is. It adds the component to an active object on purpose, and the tests that use it want a manager that wakes immediately without a frame being stepped. Merging it with the inactive variant through a flag would hide exactly the difference that the two names make clear.

NameEditTest still needs the root object, because the name label, the badge and the nameInput panel are its children. It can take it from manager->gameObject(), which returns the object that owns the component. The children are therefore still created under an inactive parent, and they become active together with it when wake runs. wake reaches the object the same way, so it needs no argument besides the manager.

For the editor I add enterName to NameEditTest. It opens the editor, sets the text and confirms, and it carries the comment about the order. With the parameter "  spaced out  ", the test today opens the editor, replaces the field's content with that text and confirms, and then expects the store to hold "  spaced out  ". With enterName(GetParam()) the same three calls run in the same order with the same string, so that expectation is unaffected. The empty name takes the same path, as the helper has no branch on the text.

The second-confirm test needs some care. Its first edit can become enterName("First"), but the following setText("Second") and EditName must stay as direct calls. If they went through the helper as well, it would reopen the editor, "Second" would be a legitimate new edit, and the expected "First" would no longer be what the test is about. Keeping those two calls bare also shows that the editor is not opened again.

In the label test the values remain the same. The check on labels[0] for "Chips: 10000" becomes a check on manager.totalCoins, and the one on labels[4] for "10000" becomes a check on manager.MainCanvas_totalCoins. After 1500 is taken off and UpdateProfile is called, the same two fields are expected to read "Chips: 8500" and "8500". Going through the fields does mean that the test trusts the manager to keep its pointers, which is reasonable, since these are references that the layout sets and the manager only fills. The object names change, with "Profile panel" becoming "Profile" and the labels getting descriptive names, but the test reaches the objects through references and not by name.

No new test is needed, because this is a reorganisation of test code and the existing expectations are what has to hold. What I want to confirm is that all seven label checks are still there, five after start-up and two after the balance changes, and that the parameterised name test still runs its full set of assertions. The step length of 1.0 / 30.0 also carries over into wake, so the frame that completes the start-up is the same as before.

@@ -38,6 +38,20 @@
 
     UserProfileManager& createManager() {
         return engine.createObject("Profile").addComponent<UserProfileManager>();
+    }
+
+    // Kept inactive, as a screen is while it is built, so that a test can wire the references
+    // before the manager wakes.
+    UserProfileManager& createInactiveManager() {
+        GameObject& root = engine.createObject("Profile");
+        root.setActive(false);
+        return root.addComponent<UserProfileManager>();
+    }
+
+    // Wakes a wired manager and runs one frame, which lets its start-up finish.
+    void wake(const UserProfileManager& manager) {
+        manager.gameObject().setActive(true);
+        engine.step(1.0 / 30.0);
     }
 
     // Declared before the engine and therefore destroyed after it, so the store outlives the
@@ -160,34 +174,25 @@
 }
 
 TEST_F(ProfileTest, TheProfileLabelsShowTheStoredValues) {
-    GameObject& panel = engine.createObject("Profile panel");
-    // Kept inactive until the labels are wired, so that the manager wakes with its references set.
-    panel.setActive(false);
-    auto& manager = panel.addComponent<UserProfileManager>();
-    std::vector<Label*> labels;
-    for (int i = 0; i < 5; ++i) {
-        labels.push_back(&engine.createObject("L" + std::to_string(i)).addComponent<Label>());
-    }
-    manager.totalCoins = labels[0];
-    manager.totalMatchs = labels[1];
-    manager.totalWins = labels[2];
-    manager.totalCollectedCoin = labels[3];
-    manager.MainCanvas_totalCoins = labels[4];
-    panel.setActive(true);
-    // One frame lets the start-up finish before the labels are read.
-    engine.step(1.0 / 30.0);
-    EXPECT_EQ(labels[0]->text(), "Chips: 10000");
-    EXPECT_EQ(labels[1]->text(), "Total Matches: 0");
-    EXPECT_EQ(labels[2]->text(), "Total Win: 0");
-    EXPECT_EQ(labels[3]->text(), "Total Chips Collected: 0");
-    EXPECT_EQ(labels[4]->text(), "10000");
+    UserProfileManager& manager = createInactiveManager();
+    manager.totalCoins = &engine.createObject("Coins").addComponent<Label>();
+    manager.totalMatchs = &engine.createObject("Matches").addComponent<Label>();
+    manager.totalWins = &engine.createObject("Wins").addComponent<Label>();
+    manager.totalCollectedCoin = &engine.createObject("Collected").addComponent<Label>();
+    manager.MainCanvas_totalCoins = &engine.createObject("Canvas coins").addComponent<Label>();
+    wake(manager);
+    EXPECT_EQ(manager.totalCoins->text(), "Chips: 10000");
+    EXPECT_EQ(manager.totalMatchs->text(), "Total Matches: 0");
+    EXPECT_EQ(manager.totalWins->text(), "Total Win: 0");
+    EXPECT_EQ(manager.totalCollectedCoin->text(), "Total Chips Collected: 0");
+    EXPECT_EQ(manager.MainCanvas_totalCoins->text(), "10000");
 
     UserProfileManager::Coins(UserProfileManager::Coins() - 1500);
     // The labels are refreshed by this call after the balance changes: 10000 - 1500 gives 8500,
     // with the prefix on the panel and without it on the main canvas.
     manager.UpdateProfile();
-    EXPECT_EQ(labels[0]->text(), "Chips: 8500");
-    EXPECT_EQ(labels[4]->text(), "8500");
+    EXPECT_EQ(manager.totalCoins->text(), "Chips: 8500");
+    EXPECT_EQ(manager.MainCanvas_totalCoins->text(), "8500");
 }
 
 TEST_F(ProfileTest, BothPicturesShowTheStoredAvatar) {
@@ -214,10 +219,8 @@
 class NameEditTest : public ProfileTest, public ::testing::WithParamInterface<std::string> {
   protected:
     NameEditTest() {
-        // Wired while inactive, as a screen is, so that it wakes with its references set.
-        GameObject& root = engine.createObject("Profile");
-        root.setActive(false);
-        manager = &root.addComponent<UserProfileManager>();
+        manager = &createInactiveManager();
+        GameObject& root = manager->gameObject();
         manager->nameText = &engine.createObject("NameText", &root).addComponent<Label>();
         manager->MainCanvas_UserName = &engine.createObject("Badge", &root).addComponent<Label>();
         manager->nameInput = &engine.createObject("NameInput", &root);
@@ -225,8 +228,15 @@
         // field.
         manager->nameField =
             &engine.createObject("Field", manager->nameInput).addComponent<TextInput>();
-        root.setActive(true);
-        engine.step(1.0 / 30.0);
+        wake(*manager);
+    }
+
+    // One whole edit: opens the editor, replaces the text and confirms. The text is set after
+    // opening, because opening fills the field with the stored name and would overwrite it.
+    void enterName(const std::string& text) {
+        manager->OnClickNameEdit();
+        manager->nameField->setText(text);
+        manager->EditName();
     }
 
     [[nodiscard]] bool labelShown() const { return manager->nameText->gameObject().activeSelf(); }
@@ -248,11 +258,7 @@
 }
 
 TEST_P(NameEditTest, ConfirmingStoresTheTextAsItStandsAndClosesTheEditor) {
-    manager->OnClickNameEdit();
-    // Set after opening, because opening fills the field with the stored name and would overwrite
-    // it.
-    manager->nameField->setText(GetParam());
-    manager->EditName();
+    enterName(GetParam());
     EXPECT_EQ(store.getString("UeserName"), GetParam());
     EXPECT_EQ(UserProfileManager::_userName, GetParam());
     EXPECT_EQ(manager->nameText->text(), GetParam());
@@ -269,9 +275,7 @@
 // The first confirm closes the editor. Text put into the field after that must not reach the store
 // until the editor is opened again.
 TEST_F(NameEditTest, ASecondConfirmOfTheSameEditChangesNothing) {
-    manager->OnClickNameEdit();
-    manager->nameField->setText("First");
-    manager->EditName();
+    enterName("First");
     manager->nameField->setText("Second");
     manager->EditName();
     EXPECT_EQ(store.getString("UeserName"), "First");
